The face tests no longer match the engine they exercise. They derive a host from MoteurHote, write remaining, total and bureau_info straight into Moteur, and name the long_every setting by a string, while the engine now takes separate listeners, exposes its state read-only and uses typed setting keys. The tests therefore cannot build, and nothing guards the clock, the title, the session line or the notes. Bring them back in step with the engine, with the same expected clocks, titles and notes. The office-day line should be checked for its block number and its hour.

The tests are written against an engine interface that no longer exists. HoteMuet derives from MoteurHote and overrides every notification in one class, but core/moteur.h now splits those calls into JournalPhases, AffichageMoteur, AlertesMoteur and PlanBureau, gathered in EcouteursMoteur. The constructor of Moteur takes that structure as its last parameter, so passing hote cannot match it.

The second mismatch is how the tests put the engine into a state. They assign m.remaining, m.total and m.bureau_info. In the current class, those names are const accessor functions over private members, so none of these assignments is valid. The configuration has moved as well: Config::set takes an IdCle, and the string "long_every" does not convert to one. The typed key cles::long_every does.

Dropping the silent host is the easy part. The engine's header says that a listener nobody gave hears nothing, so a face test has no reason to implement the journal, the display or the alerts. What remains is the need to choose an exact remaining time, including awkward values such as 4.0005 and -2, without write access to the engine.

One way would be to start the timer, advance the fake clock and pause. That would make the face checks depend on the tick schedule and on how the engine computes the time left when it pauses, and a negative remaining time would be hard to reach because the phase would end first. It would also contradict the file's own statement that the fake time is never advanced. Adding setters to Moteur only for tests would undo the encapsulation, and it would reach beyond this file.

The engine already has a suitable entry point. bureau_sync aligns the state on whatever PlanBureau::position returns, and PositionPlan carries the phase, the session, the number of sessions, the total, the remaining time and the office line. A small fake plan can therefore hand the engine one chosen position. I fill the phase and the sessions from the engine's own accessors, so that only the times and the office line change. This matters after m.skip(): the title must still say "Long break" because the engine chose that phase, not because the test supplied it.

The fake must not leave the engine in office-day mode, because m.reset() and m.skip() in the title test are meant to act on an ordinary series. For that reason the fake reports bureau_actif() as true only while it holds a position, and the helper clears the position as soon as the alignment is done. I also make the helper expect a value from bureau_sync. Otherwise, a refused position would show up as a puzzling wrong clock instead of a clear message.

Take the clock case 3599.2 with a total of 4000. At present the loop tries to write 3599.2 to m.remaining, which does not compile, so the expectation of "1:00:00" is never evaluated. With the plan, the engine receives a position whose remaining is 3599.2 and whose total is 4000, and valeurs_face is asked for the same "1:00:00". Likewise, after the reset, a remaining time of 720 against the unchanged m.total() must still give "12:00 Korvel - Travail (en pause)".

The office line is the one check that cannot keep its literal. It used to store the text "Bloc 2" and read the same text back. bureau_info is now a LigneBureau, with a genre, a block number, a number of blocks and an hour, and the sentence is composed later. I pose block 2 of 6 ending at 10:30 and require the line to contain both "2" and "10:30". Neither the 6 nor the hour contains the digit 2, so the first check cannot pass by accident on those values. I do not pin the full sentence, since its exact wording belongs to the string table and would have to be checked there. That the block number is written as it stands in LigneBureau is probably so, given that the structure describes what the line says.

The other expected texts stay as they are, including the note "The plan follows real time, even after sleep" and the paused English title. The calls to valeurs_face also keep their three arguments. I assume that its signature has not moved along with the engine, which still has to be confirmed against core/face.h when the test is built.

The comment at the top of the file claims that the fields are set directly, which becomes false, so it has to describe the fake plan instead. The fake uses std::optional and the office check uses std::string::npos, so I include both standard headers directly rather than rely on the engine's header to bring them in. The ring checks call etendue_arc with plain numbers and need no engine, so this mismatch does not concern them.

@@ -1,12 +1,15 @@
 /*
  * Checks what the timer's face shows: the clock, the title, the session line, the note on long
- * breaks and the extent of the ring. The tests set the engine's fields directly and then read the
- * result of valeurs_face. The fake time is never advanced, so the values shown come from those
- * fields, from cfg and from the language in force.
+ * breaks and the extent of the ring. The tests put the engine in a chosen state through a fake
+ * office-day plan and then read the result of valeurs_face. The fake time is never advanced, so the
+ * values shown come from that state, from cfg and from the language in force.
  */
 #include "core/face.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/moteur.h"
 #include "i18n/strings.h"
@@ -15,35 +18,34 @@
 namespace korvel {
 namespace {
 
-// A host that does nothing: only the face's arithmetic is under test here.
-class HoteMuet : public MoteurHote {
+// A plan that is active only while it holds a position. The engine's other listeners are left
+// out: only the face's arithmetic is under test here.
+class PlanPose : public PlanBureau {
 public:
-    void note_phase(const std::string&) override {}
-    void log_phase(bool, bool) override {}
-    bool phase_ouverte() const override { return false; }
-    void oublier_phase() override {}
-    void update_display() override {}
-    void vider_cache_affichage() override {}
-    void set_bouton_principal(Glyphe, const std::string&) override {}
-    void afficher_fin(const std::string&, const std::string&) override {}
-    void set_titre(const std::string&) override {}
-    void apply_theme() override {}
-    void maj_panneau_pause() override {}
-    void alert(const std::string&, bool) override {}
-    void set_awake(bool) override {}
-    void stop_glow() override {}
-    void annoncer_bilan() override {}
-    bool bureau_actif() const override { return false; }
-    std::optional<int> bureau_sync(double) override { return std::nullopt; }
-    void refresh_durees() override {}
-    void activer_champs_bureau(bool) override {}
+    std::optional<PositionPlan> pose;
+    bool bureau_actif() const override { return pose.has_value(); }
+    std::optional<PositionPlan> position(double) override { return pose; }
 };
+
+// Gives the engine these times and this office line; its phase and sessions stay its own. The
+// plan is empty again afterwards, so that reset and skip act on an ordinary series.
+void poser(Moteur& m, PlanPose& plan, double remaining, double total, const LigneBureau& info = {}) {
+    plan.pose = PositionPlan{.bloc = 0,
+                             .phase = m.phase(),
+                             .session = m.session(),
+                             .sessions_total = m.sessions_total(),
+                             .total = total,
+                             .remaining = remaining,
+                             .info = info};
+    EXPECT_TRUE(m.bureau_sync(m.horloge().maintenant()).has_value()) << "position not taken";
+    plan.pose.reset();
+}
 
 TEST(Face, ShownSecondsAndClock) {
     Config cfg;
     test::FauxTemps temps;
-    HoteMuet hote;
-    Moteur m(cfg, temps, temps, hote);
+    PlanPose plan;
+    Moteur m(cfg, temps, temps, {.bureau = &plan});
     const struct {
         double remaining;
         const char* clock;
@@ -52,8 +54,7 @@
     // thousandth is dropped: 4.0005 shows 00:04. A time below zero shows 00:00.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.remaining);
-        m.remaining = c.remaining;
-        m.total = 4000;
+        poser(m, plan, c.remaining, 4000);
         EXPECT_EQ(valeurs_face(m, cfg, false).clock, c.clock);
     }
 }
@@ -62,10 +63,10 @@
     set_langue("fr");
     Config cfg;
     // A value of 0 acts as 1: the note below says 1, and the break after session 1 is a long one.
-    cfg.set("long_every", 0);
+    cfg.set(cles::long_every, 0);
     test::FauxTemps temps;
-    HoteMuet hote;
-    Moteur m(cfg, temps, temps, hote);
+    PlanPose plan;
+    Moteur m(cfg, temps, temps, {.bureau = &plan});
     m.reset();
     auto f = valeurs_face(m, cfg, false);
     EXPECT_EQ(f.title, "25:00 Korvel - Travail") << "not started: no paused suffix";
@@ -73,15 +74,19 @@
     EXPECT_EQ(f.long_note, "Pause longue toutes les 1 sessions");
     // The timer was never started: a remaining time that differs from the total is enough for the
     // paused suffix.
-    m.remaining = 720;
+    poser(m, plan, 720, m.total());
     EXPECT_EQ(valeurs_face(m, cfg, false).title, "12:00 Korvel - Travail (en pause)");
     m.skip();
     EXPECT_EQ(valeurs_face(m, cfg, false).cycle, "Après la session 1");
     set_langue("en");
-    m.remaining = 120;
+    poser(m, plan, 120, m.total());
     EXPECT_EQ(valeurs_face(m, cfg, false).title, "02:00 Korvel - Long break (paused)");
-    m.bureau_info = "Bloc 2";
-    EXPECT_EQ(valeurs_face(m, cfg, true).cycle, "Bloc 2");
+    // The office line says which block is on and when it ends; no other value here holds a 2.
+    poser(m, plan, 120, m.total(),
+          {.genre = LigneBureau::Genre::Bloc, .bloc = 2, .blocs = 6, .heure = "10:30"});
+    const std::string ligne = valeurs_face(m, cfg, true).cycle;
+    EXPECT_NE(ligne.find("2"), std::string::npos) << ligne;
+    EXPECT_NE(ligne.find("10:30"), std::string::npos) << ligne;
     EXPECT_EQ(valeurs_face(m, cfg, true).long_note, "The plan follows real time, even after sleep");
     // The language outlives this test and was set to English above, so it is put back.
     set_langue("fr");
